Saving a picture or web page can replace a file without asking. The file dialog asks about the name chosen in it, but the save may write a slightly different one: page.html is written as page.htm, and pos.txt becomes pos.txt.bmp. If that other file already exists, it is overwritten and its contents are lost. The user should be asked before such a file is replaced, and answering no should leave the files as they are. When the position file also needs a question, one box should name both files. Virtual-clipboard saves should stay free of these questions.

SaveBMP and SaveHTM do not necessarily write the path that the dialog returned. Each passes its path to BaseName, which takes off a known extension, and then appends the fixed one. For the page the known extensions are .htm and .html and the written one is always .htm. For the picture the known extension is .bmp and the written one is .bmp. Any other ending stays in the base, so the fixed extension comes after it.

The overwrite question belongs to the dialog, and the dialog can only ask about the name that was chosen in it. The comment above KeepOtherPositionFile already admits this for the position file: the dialog asked only about the picture or page. That function closes the gap for the .brd file. The same gap exists for the export whenever its written name differs from the chosen one, and there nothing closes it.

Take a user who picks /tmp/page.html in a folder that holds page.htm but no page.brd. SaveHTM sets e.HTMFile to /tmp/page.htm and e.BRDFile to /tmp/page.brd, then calls WriteBoth. KeepOtherPositionFile finds no page.brd and returns false, so WriteFilesAtomically replaces page.htm. No box has mentioned that file. With the new lines, the user first sees "page.htm already exists." followed by "Do you want to replace it?", and any answer but yes ends the save before a byte is written.

The picture has the same hole by another route. A chosen pos.txt keeps its ending, so the file written is pos.txt.bmp, and an older pos.txt.bmp is lost today without a word. A chosen DIAGRAM.BMP is written as DIAGRAM.bmp, which is a different file wherever the file system distinguishes case. After the change both cases lead to a question when the written file is already there.

One way out would be to write exactly the name the user chose, so that page.html stays page.html. I reject it because it changes which files a save produces. BaseName is given .html in SaveHTM together with a fixed .htm, so the conversion looks deliberate, and other code or tests probably rely on it. Asking about the file that is really written keeps every output name as it is.

The missing piece of information is the chosen name. SaveBMP and SaveHTM overwrite it in the editor's state before anything is written, so each has to keep a copy first, and I call it chosen. The function that asks can then compare it with the export path. If the two strings are equal, the dialog has already dealt with that file and no second question is due.

Equal strings are not the only way to name one file. On a file system that ignores case, DIAGRAM.BMP and DIAGRAM.bmp are the same file, and a link can have the same effect. The user has then already agreed to replace it in the dialog. The existing position-file check uses std::filesystem::equivalent against DiagramFile for the same reason, so I move that test into a small helper, OtherFileAt, and use it for both files. If the chosen file does not exist, equivalent gives false and the question is asked, which is right.

WriteBoth cannot simply take another parameter, because its declaration is shared and the newer picture command calls it with settings, a byte maker and a path. I therefore put its body into an internal function, WritePair, which also receives the chosen name. WriteBoth passes its export path for both names. The comparison then finds them equal, the export raises no question, and its callers get what they get now, including the question about another diagram's position file.

The two questions belong in one box. If page.htm and page.brd both exist and the position file belongs to another diagram, two boxes in a row would ask the user to decide on halves of a pair that is written as one. KeepOtherFiles names both instead: "page.htm and page.brd already exist." and "Do you want to replace them?". When only the position file needs asking, the text, the caption, the buttons and the icon stay exactly as they are, so whatever depends on that box still works.

Virtual-clipboard saves go through SaveBMP as well, and today the VClip flag exempts them from the position-file question. Those files are written again on each use, so a question there would only be a nuisance. I test VClip first in KeepOtherFiles, which exempts both files before the file system is consulted.

The question keeps its place in the sequence. The coordinates decision is made in SaveBMP and SaveHTM before the write, and the check for existing files runs at the start of WritePair, ahead of MakeBRDFile and the export bytes. A refusal therefore costs no composing. It returns false without calling SaveFailed, as a refusal does now, and both save functions then return at once, so no report follows.

If the written name belongs to something that cannot be replaced, such as a folder called page.htm, the user is asked first and then gets the failure box, because WriteFilesAtomically refuses it. The position file already behaves this way, since its check is also a plain exists. I do not add a special case for it: nothing is lost, and the failure box names the path and the reason.

Saving again should not become tiresome. After a first save e.HTMFile holds page.htm, so a later SaveHTM starts from that name, and chosen and export path are the same string. The new question is limited to a chosen name that differs from the written one. The position file stays quiet too once DiagramFile refers to it.

A test should put known bytes in page.htm, save with the name page.html and answer no, then check that page.htm is unchanged and that page.brd has not appeared. The same save answered yes should replace page.htm. Further cases are both files present with a single box naming both, pos.txt with an existing pos.txt.bmp, a chosen page.htm that brings no extra box, and a save with VClip set that asks nothing about existing files. I also want to pin the unchanged wording for a lone position file.

@@ -5,6 +5,10 @@
 // the confirmation. A file that could not be written stops the save with a box naming the file
 // and the reason, and no confirmation follows; files are replaced through temporary names, both
 // written before either is renamed, so an old pair is never left half replaced.
+//
+// The file dialog asks before the name chosen in it is replaced. A save that would replace a file
+// the dialog did not ask about (another diagram's position file, or a picture or page whose
+// written name is not the chosen one) asks about it before anything is written.
 #include <strings.h>
 
 #include <cstdio>
@@ -53,44 +57,42 @@
   return path;
 }
 
-// True when the position file about to be written is another diagram's and the user does not
-// want it replaced (the file dialog asked only about the picture or page).
-bool KeepOtherPositionFile(const std::string &brd) {
+// True when there is a file at path and it is not the one at known ("" for none). One file under
+// two names (a link, a file system that ignores case) is the known one.
+bool OtherFileAt(const std::string &path, const std::string &known) {
   std::error_code ec;
-  if (Editor().VClip || !std::filesystem::exists(brd, ec) ||
-      (!DiagramFile.empty() && std::filesystem::equivalent(brd, DiagramFile, ec)))
-    return false;
-  std::string question =
-      brd.substr(brd.rfind('/') + 1) + " already exists.\nDo you want to replace it?";
+  if (!std::filesystem::exists(path, ec)) return false;
+  return known.empty() || !std::filesystem::equivalent(path, known, ec);
+}
+
+// True when the save would replace files the file dialog did not ask about and the user does not
+// want that: the position file of another diagram, and the export when the name it is written
+// under is not the chosen one (page.html is written as page.htm). One question names them all.
+// The virtual clipboard's files are replaced without asking.
+bool KeepOtherFiles(const std::string &brd, const std::string &exportPath,
+                    const std::string &chosen) {
+  if (Editor().VClip) return false;
+  const bool otherExport = exportPath != chosen && OtherFileAt(exportPath, chosen);
+  const bool otherPosition = OtherFileAt(brd, DiagramFile);
+  if (!otherExport && !otherPosition) return false;
+  std::string question;
+  if (otherExport && otherPosition)
+    question = FileName(exportPath) + " and " + FileName(brd) +
+               " already exist.\nDo you want to replace them?";
+  else
+    question = FileName(otherExport ? exportPath : brd) +
+               " already exists.\nDo you want to replace it?";
   return MessageBox(MainWnd, question.c_str(), "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) !=
          IDYES;
 }
 
-// The folder part of a path without its last "/" (the dialogs' folder is kept so), "" for a bare
-// name.
-std::string FolderWithoutSlash(const std::string &path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-}  // namespace
-
-int DecideCoords(HWND owner) {
-  const int32_t show = Editor().ShowCoords;
-  if (show == 0 || show == 1) return show;
-  int answer = MessageBox(owner, "Show Coordinates (a-h, 1-8)", "Show?", MB_YESNO | MB_ICONQUESTION);
-  return answer == IDYES ? 1 : 0;
-}
-
-void SaveFailed(const std::string &path, const std::string &why) {
-  std::string text = "Cannot write file " + path + ":\n" + why;
-  MessageBox(MainWnd, text.c_str(), "Save failed", MB_OK | MB_ICONEXCLAMATION);
-}
-
-bool WriteBoth(const PictureSettings &settings,
+// WriteBoth for an export whose path was made from the name chosen in the file dialog: chosen is
+// that name, the one the dialog has asked about.
+bool WritePair(const PictureSettings &settings,
                const std::function<bool(std::string *bytes, std::string *why)> &exportBytes,
-               const std::string &exportPath) {
+               const std::string &exportPath, const std::string &chosen) {
   const EditorState &e = Editor();
-  if (KeepOtherPositionFile(e.BRDFile)) return false;
+  if (KeepOtherFiles(e.BRDFile, exportPath, chosen)) return false;
   std::vector<FileBytes> pair(2);
   pair[0].path = e.BRDFile, pair[1].path = exportPath;
   pair[0].bytes = MakeBRDFile(e.diagram, settings);
@@ -100,6 +102,33 @@
     return false;
   }
   return true;
+}
+
+// The folder part of a path without its last "/" (the dialogs' folder is kept so), "" for a bare
+// name.
+std::string FolderWithoutSlash(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+}  // namespace
+
+int DecideCoords(HWND owner) {
+  const int32_t show = Editor().ShowCoords;
+  if (show == 0 || show == 1) return show;
+  int answer = MessageBox(owner, "Show Coordinates (a-h, 1-8)", "Show?", MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES ? 1 : 0;
+}
+
+void SaveFailed(const std::string &path, const std::string &why) {
+  std::string text = "Cannot write file " + path + ":\n" + why;
+  MessageBox(MainWnd, text.c_str(), "Save failed", MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool WriteBoth(const PictureSettings &settings,
+               const std::function<bool(std::string *bytes, std::string *why)> &exportBytes,
+               const std::string &exportPath) {
+  // The path given counts as the chosen one: only the position file can need a question.
+  return WritePair(settings, exportBytes, exportPath, exportPath);
 }
 
 void DiagramInFile() {
@@ -153,6 +182,8 @@
 void SaveBMP(HWND hwnd) {
   EditorState &e = Editor();
   if (e.BMPFile.empty()) return;
+  // The dialog asked about this name; the one written always ends in .bmp.
+  const std::string chosen = e.BMPFile;
   std::string base = BaseName(e.BMPFile, {".bmp"});
   e.BMPFile = base + ".bmp";
   e.BRDFile = base + ".brd";
@@ -161,7 +192,7 @@
     *bytes = MakeBMPFile(e.diagram, settings, PictureCanvas());
     return true;
   };
-  if (!WriteBoth(settings, picture, e.BMPFile)) return;
+  if (!WritePair(settings, picture, e.BMPFile, chosen)) return;
   // The clipboard picture also goes on the desktop's clipboard, ready to paste.
   if (e.VClip) OfferDiagramToClipboard(e.BMPFile, settings);
   SavedByUser();
@@ -171,6 +202,8 @@
 void SaveHTM() {
   EditorState &e = Editor();
   if (e.HTMFile.empty()) return;
+  // The dialog asked about this name; the one written always ends in .htm.
+  const std::string chosen = e.HTMFile;
   std::string base = BaseName(e.HTMFile, {".htm", ".html"});
   e.HTMFile = base + ".htm";
   e.BRDFile = base + ".brd";
@@ -180,7 +213,7 @@
     *bytes = MakeHTMFile(e.diagram, settings);
     return true;
   };
-  if (!WriteBoth(settings, page, e.HTMFile)) return;
+  if (!WritePair(settings, page, e.HTMFile, chosen)) return;
   CopyGifsBeside(e.HTMFile);
   SavedByUser();
   CheckLegal(2);
